The record editing tests check the hand-over box and the odometer copy mostly in isolation. Please cover how the id-keyed cycle combines them with what a register states itself. That means a register with its own window setup, a hand-over request with its own condition, a register with no box at all, and a reading copy with no other work after the write, for an update as well as an insert. Also check that the edit steps follow what the window holds, and that a request already made is refused once the permission is gone. Mistakes here could book or lose records silently.

The class comment promises the id-keyed cycle's rules for the box and the odometer copy. What the cases around it pin down is narrower. The hand-over case ends by withdrawing the permission and checking that the box is no longer offered and that a ticked value asks for nothing. The reading case writes one record and checks the order of two steps. Neither shows what happens when a register brings a different mix of its own rules.

That mix is the whole point of `idRecordEditing`. It takes a register's base rules and wraps some of them, depending on which extra rules are set. A wrapper can go wrong in two ways that a simple case does not catch: it can replace the register's own step instead of extending it, or it can assume a step that the register never states. So I want cases that vary what the base brings, not more values through the same rules.

The first gap is the window setup. A register may name labels and lock columns, and the box rule then has to add its own answer without discarding those. I give the register a setup that labels OPIS as "Opis naprawy", locks OPIS when editing, and deliberately sets `handOverOffered` to true. If the wrapper started from a fresh `FormSetup`, the label and the lock would disappear, and the new case would fail on them.

The deliberate true value matters for a second reason. With `permitted` false, the case calls `e.setup(true)` and expects the label to be there, OPIS to be editable and `handOverOffered` to be false, because the permission decides and not the register. After `permitted` becomes true, `e.setup(false)` must give a locked OPIS and an offered box. Both the `adding` argument and the current permission therefore have to reach the right place.

The second gap is the condition a request carries. The existing case ends with `permitted` false and only asks for a new request. It does not ask the request `r`, made while the permission was held, whether it is still allowed. I add that question at the end, where the state is already right: `r->allowed()` must now be false. An implementation that stored the permission's answer when the request was made would still return true there, and that would be a mistake.

A request may also set its own `allowed`. In that case the cycle must not overwrite it with the general permission. I build a request whose condition reads a local `own`, keep `permitted` true throughout, and expect false first and true after `own` changes. Because `permitted` is true, a wrapper that replaced the condition would answer true on the first question, so the check can tell the two conditions apart.

The third gap is a register without a box. Leaving `handOn` null while `request` and `permitted` are still set is the sharpest form of that case, because it shows that the member pointer switches the feature on and not the other rules. I expect `e.defaults().handOn` to stay true, as the fixture's defaults state it, and both `setup` and `handOver` to remain empty. If the code dereferenced a null member pointer instead, this case would expose it at once.

The fourth gap is the copy of the reading. The present case always supplies the register's own step after the write, so `Held{"a"}` written with `true` gives "own a" and then "copy a". Nothing there covers a register that leaves that step out, where calling an empty `std::function` would throw. The new case sets only `copyReading` and calls `afterWrite` for "a" with `true` and for "b" with `false`. The collected texts must be "a" and "b", so an update copies its reading just as an insert does.

The last gap is between these rules and the steps the edit cycle actually runs. `registerEditSteps` takes the typed values from the window through `FormView`, so a rule that works when I pass a `Held` directly still has to work on what the window holds when it is asked. I add a small `HeldWindow` whose `typed` member the test sets. With the text "x" and the box clear, `s.handOver(true)` gives nothing. With the box ticked, it gives a request whose OPIS is "x". With the permission withdrawn, it gives nothing again.

That case also passes the result of `idRecordEditing` as a temporary. The steps are meant to outlive the caller's `RegisterEditing`, and using them after the temporary is gone exercises that. The field table is different, because the steps keep a pointer to it. That is why `heldFields` returns a reference to a function-local static. It has a single OPIS column, since the box belongs to the window and has no column of its own.

I consider driving the whole cycle against a real register, with its fill and write steps. I decide against it. Those steps probably need the register's statements to be set up in the data module, and this suite opens only a template company. A failure there would also say more about the statements than about the rules under test. Asking only the hand-over step keeps the case on the typed values, the box and the permission, and no column is locked, so no stored row should be needed.

I also leave the shared `rules` fixture as it is and let each case override the one rule it is about. Giving the fixture a setup or a condition of its own would change what the existing cases check, and the simple combinations they cover are still worth keeping. The overrides sit next to the expectations, so each case can be read without going back to the fixture.

The other changes are small. The test now uses `registerEditSteps` and `FieldTable` by name, so it includes `framework/RegisterEditing.h` directly instead of relying on another header to bring it in. The class comment says that the box and the copy are checked both alone and beside the register's own steps. No existing check is relaxed, and the program itself stays untouched, because the cases describe behaviour it should already have.

@@ -2,6 +2,7 @@
 
 #include "framework/IdRecordEditing.h"
 #include "framework/RegisterController.h"
+#include "framework/RegisterEditing.h"
 #include "framework/RegisterStates.h"
 #include "storage/ProgramOptions.h"
 
@@ -29,12 +30,30 @@
     return r;
 }
 
+// The one column such a record stores; the box belongs to the window alone.
+const FieldTable<Held>& heldFields() {
+    static const FieldTable<Held> fields(QStringLiteral("rekordy.DB"),
+                                         {field("OPIS", &Held::text)});
+    return fields;
+}
+
+// An edit window that holds what a test types into it.
+class HeldWindow : public FormView<Held> {
+public:
+    void load(const Held& v, const FormSetup&) override { typed = v; }
+    Held values() const override { return typed; }
+    bool confirm() override { return true; }
+
+    Held typed;
+};
+
 } // namespace
 
 // What the registers with a vehicle, a driver and a hand-over box share: the
 // vehicle a new record starts with, the driver a chosen vehicle brings, the
 // dictionary texts of editable lists, and the id-keyed cycle's rules for the
-// box and the odometer copy.
+// box and the odometer copy, alone and beside the steps a register states
+// itself.
 class TestRecordEditing : public QObject {
     Q_OBJECT
     test::TestEnvironment env;
@@ -112,6 +131,8 @@
         permitted = false;
         QVERIFY(!e.setup(false).handOverOffered);
         QVERIFY(!e.handOver(Held{QStringLiteral("x"), true}, false));
+        // A request made while it was held asks again and is refused.
+        QVERIFY(!r->allowed());
     }
 
     void theSecondWindowOfAHandOverNeverOffersItsBox() {
@@ -122,6 +143,75 @@
         QVERIFY(!offersHandOver(s));
     }
 
+    void theRegistersOwnSetupStaysBesideTheBox() {
+        bool permitted = false;
+        IdRecordRules<Held> r = rules(&permitted);
+        r.base.setup = [](bool adding) {
+            FormSetup s;
+            s.handOverOffered = true;
+            s.labels.insert(QStringLiteral("OPIS"), QStringLiteral("Opis naprawy"));
+            if (!adding)
+                s.lockedColumns.insert(QStringLiteral("OPIS"));
+            return s;
+        };
+        const RegisterEditing<Held> e = idRecordEditing(*db, r);
+        const FormSetup adding = e.setup(true);
+        QCOMPARE(adding.labels.value(QStringLiteral("OPIS")), QStringLiteral("Opis naprawy"));
+        QVERIFY(adding.editable(QStringLiteral("OPIS")));
+        // The permission decides about the box, whatever the register says.
+        QVERIFY(!adding.handOverOffered);
+        permitted = true;
+        const FormSetup editing = e.setup(false);
+        QVERIFY(!editing.editable(QStringLiteral("OPIS")));
+        QVERIFY(editing.handOverOffered);
+    }
+
+    void aRequestKeepsAConditionOfItsOwn() {
+        bool permitted = true;
+        bool own = false;
+        IdRecordRules<Held> r = rules(&permitted);
+        r.request = [&own](const Held&) {
+            HandOverRequest q;
+            q.allowed = [&own] { return own; };
+            return q;
+        };
+        const RegisterEditing<Held> e = idRecordEditing(*db, r);
+        const std::optional<HandOverRequest> q = e.handOver(Held{QStringLiteral("x"), true}, true);
+        QVERIFY(q && q->allowed);
+        QVERIFY(!q->allowed());
+        own = true;
+        QVERIFY(q->allowed());
+    }
+
+    void aRegisterWithoutABoxKeepsItsOwnStart() {
+        bool permitted = true;
+        IdRecordRules<Held> r = rules(&permitted);
+        r.handOn = nullptr;
+        const RegisterEditing<Held> e = idRecordEditing(*db, r);
+        // No box to clear: the defaults come as the register states them.
+        QCOMPARE(e.defaults().handOn, true);
+        QVERIFY(!e.setup);
+        QVERIFY(!e.handOver);
+    }
+
+    void theEditStepsTakeTheBoxFromTheWindow() {
+        bool permitted = true;
+        IdRecordRules<Held> r = rules(&permitted);
+        r.base.fields = &heldFields();
+        RegisterController reg(*db, RegisterId::Repairs);
+        HeldWindow window;
+        // The steps outlive the editing rules they are made from.
+        const EditSteps s = registerEditSteps(reg, window, idRecordEditing(*db, r), true);
+        window.typed = Held{QStringLiteral("x"), false};
+        QVERIFY(!s.handOver(true));
+        window.typed.handOn = true;
+        const std::optional<HandOverRequest> q = s.handOver(true);
+        QVERIFY(q);
+        QCOMPARE(q->record.value(QStringLiteral("OPIS")), QStringLiteral("x"));
+        permitted = false;
+        QVERIFY(!s.handOver(true));
+    }
+
     void theReadingIsCopiedAfterTheRegistersOwnWork() {
         bool permitted = true;
         IdRecordRules<Held> r = rules(&permitted);
@@ -137,6 +227,19 @@
         e.afterWrite(reg, Held{QStringLiteral("a")}, true);
         QCOMPARE(order, (QStringList{QStringLiteral("own a"), QStringLiteral("copy a")}));
     }
+
+    void theReadingIsCopiedWithoutWorkOfTheRegistersOwn() {
+        bool permitted = true;
+        IdRecordRules<Held> r = rules(&permitted);
+        QStringList copied;
+        r.copyReading = [&copied](DataModule&, const Held& h) { copied << h.text; };
+        const RegisterEditing<Held> e = idRecordEditing(*db, r);
+        RegisterController reg(*db, RegisterId::Repairs);
+        // An insert and an update alike.
+        e.afterWrite(reg, Held{QStringLiteral("a")}, true);
+        e.afterWrite(reg, Held{QStringLiteral("b")}, false);
+        QCOMPARE(copied, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordEditing)
